--colonnes cannot pick some header columns by name. The option refuses any text with more than one comma, so a header such as "Début, prévu" can be chosen only by its number. A header made of digits, such as "2024", is always taken for a column number. Let a name be written between double quotes: commas inside it belong to the name, a doubled quote stands for one quote, and quoted digits are a name. Refuse badly placed quotes with a clear French message. Text in which no column starts with a quote must be read as it is today.

LireColonnes splits its text at the first comma and refuses it if there is no comma or if there is a second one. That check runs before anything looks at what the commas belong to. A header name that contains a comma can therefore never be given by name, and the comment above the check says as much. The only way around it is to count columns in the file, and the count goes wrong as soon as someone inserts a column.

The second gap is in the step that decides between number and name. Each part goes to ValeurDecimale first, and a part made of digits becomes a number. With a header whose columns are called 2023 and 2024, the text 2023,2024 asks for the two-thousand-and-twenty-third and twenty-fourth fields. The user has no way to say that the digits are a name.

Quotes help with neither case today, because they are ordinary characters here. For "debut",fin the first name keeps its two quotes, and TrouverColonnes compares that with the names of the header. These arrive unquoted, so the column is reported absent even though debut is there. Double quotes are how the CSV records themselves protect a comma, so they are the notation a user is likely to try first.

One notation closes both gaps. A column whose first character after any blanks is a double quote runs to its closing quote, whatever commas it contains, and two quotes in a row stand for one. The reader also remembers that the column was quoted, and a quoted column skips the number attempt. A backslash escape would be a second convention for the same job, and it mixes badly with shells.

The obvious shortcut is to reuse PourChaqueChamp and ValeurChamp, which already split and unquote the records. I decide against it because their rule is looser than I want: they open a quoted part after any space, comma, semicolon or tab, so a quote in the middle of a field can count. The unquoted text a "b",fin currently gives the name a "b" with its quotes, which can match a header that really contains them. Under the record rule it would become a b and stop matching. Looking only at the first character of the column leaves such names alone, and the reader stays small.

PrendreColonne therefore takes one column off the front of the text and leaves the comma in place. If the column does not start with a quote, it goes to the next comma and is trimmed with SansBlancs, which is the present treatment. If it does, the function collects the text up to the closing quote and then accepts only blanks before a comma or the end. DecouperColonnes repeats this until the text runs out and returns all the columns found. LireColonnes then refuses any count other than two with the message it already uses for a wrong number of commas.

Take the text "Début, prévu",Fin. Today it holds two commas, so it is refused as "colonnes mal écrites". With the new reading the first column is Début, prévu, marked as quoted, and the second is Fin. Against a header of exactly those two names, TrouverColonnes finds indices 0 and 1. From a shell the whole value needs single quotes around it so that the double quotes reach the program, which is usual for such options.

Take "2023","2024" next. Today the quotes stop ValeurDecimale from reading a number, so both become names that still carry their quotes and match no header called 2023 or 2024. Afterwards they are the names 2023 and 2024, and with a header of those two columns they resolve to 0 and 1. Without quotes, 2023,2024 still means two numbers, as it does now.

Badly placed quotes need their own refusal. In debut,"fin the quote never closes, and in "debut"x,fin something follows the closing quote. Guessing what was meant could pick the wrong column for a whole batch. PrendreColonne returns nothing in both cases, and LireColonnes answers with a message that quotes the text and states the rule, including how to write a quote inside a name. That message replaces the count message when a text has both faults, since the columns cannot be counted reliably once a quote is open.

The empty cases keep their behaviour. The text debut, still yields an empty second column, because the loop reads once more after the final comma, and it is refused as "colonne vide". A column written as a pair of quotes with nothing or only blanks between them gets the same refusal, since the value goes through SansBlancs before the test. An empty --colonnes gives one empty column and so the count message, as before.

The one incompatible corner is a name that really begins with a quote character. Today it can be typed as it stands; afterwards it has to be quoted with its quotes doubled. I accept this because the same text cannot mean both things, and such headers should be rare. I leave the wording of the existing refusals untouched, since tests or scripts may compare it, so quoting is explained only in the new message. The option's help text probably deserves a mention of it separately.

The comparison for a repeated column needs no new logic. Two quoted names are compared through NomCompare like any others, so "Fin","fin" is still refused. The pair 2,"2" is now possible and is a number beside a name, so it passes LireColonnes, and TrouverColonnes decides once the header is known. The comment there should say so, because at first sight the pair looks like a duplicate. The comment about numbers also needs care: ValeurDecimale returns its limit plus one for larger values instead of refusing them, so long digits outside quotes remain a number and do not become a name.

Tests should pin down the two examples above through both functions, a doubled quote inside a name, and blanks around a quoted column. They should also cover the two misplaced-quote refusals, the empty quoted name, and 2,"2" against a header where the name 2 is and is not the second column. Two more checks guard compatibility: a "b",fin keeps its inner quotes, and debut,fin and 2,3 give what they give today.

@@ -3,13 +3,20 @@
  * text alone into numbers or names, then TrouverColonnes resolves these against the header's names
  * into 0-based indices. Both match names through NomCompare, so case and accents don't count, and
  * both return a French message in place of the result when they refuse.
+ *
+ * A column that starts with a double quote is a name up to its closing quote: commas in it belong
+ * to the name, "" stands for one quote, and digits are no number. This reaches the headers that
+ * plain text can't name, such as "Début, prévu" or "2024".
  */
 #include "cli/ColonnesLot.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cli/ArgumentsRapport.h"
 #include "cli/ChampsLot.h"
+#include "cli/LectureCsv.h"
 #include "core/Grammaire.h"
 #include "core/Rapport.h"
 #include "core/Utf8.h"
@@ -32,6 +39,53 @@
 std::string Decrire(const ColonneLot& colonne) {
     return colonne.numero != 0 ? "colonne " + Decimal(static_cast<long long>(colonne.numero))
                                : "colonne " + Cite(colonne.nom);
+}
+
+// One column of the text, its quotes and the blanks outside them left out.
+struct ColonneEcrite {
+    std::string valeur;
+    bool citee = false;  // between quotes: a name, even when it is all digits
+};
+
+// Takes the next column off the front of `reste`, up to its comma, which stays there. Nothing when
+// a closing quote is missing, or is followed by anything but blanks before the comma or the end.
+// Only a quote at the start of the column counts: elsewhere it is a character of the name, unlike
+// in a record, where a quote after a space opens a quoted part too.
+std::optional<ColonneEcrite> PrendreColonne(std::string_view& reste) {
+    ColonneEcrite colonne;
+    const std::size_t debut = reste.find_first_not_of(" \t");
+    if (debut == std::string_view::npos || reste[debut] != '"') {
+        const std::string_view brut = reste.substr(0, reste.find(','));
+        colonne.valeur = SansBlancs(brut);
+        reste.remove_prefix(brut.size());
+        return colonne;
+    }
+    colonne.citee = true;
+    reste.remove_prefix(debut + 1);
+    while (true) {
+        const std::size_t guillemet = reste.find('"');
+        if (guillemet == std::string_view::npos) return std::nullopt;
+        colonne.valeur += reste.substr(0, guillemet);
+        reste.remove_prefix(guillemet + 1);
+        if (!reste.starts_with('"')) break;
+        colonne.valeur += '"';  // ""
+        reste.remove_prefix(1);
+    }
+    while (!reste.empty() && EstBlanc(reste.front())) reste.remove_prefix(1);
+    if (!reste.empty() && reste.front() != ',') return std::nullopt;
+    return colonne;
+}
+
+// All the columns of the text, however many; nothing when a quote is misplaced.
+std::optional<std::vector<ColonneEcrite>> DecouperColonnes(std::string_view texte) {
+    std::vector<ColonneEcrite> colonnes;
+    while (true) {
+        auto colonne = PrendreColonne(texte);
+        if (!colonne) return std::nullopt;
+        colonnes.push_back(std::move(*colonne));
+        if (texte.empty()) return colonnes;
+        texte.remove_prefix(1);  // the comma; an empty column follows a final one
+    }
 }
 
 }  // namespace
@@ -72,20 +126,23 @@
         " : --colonnes attend deux colonnes séparées par une virgule, chacune son numéro "
         "(à partir de 1) ou son nom dans l'en-tête, par exemple --colonnes 2,3 ou "
         "--colonnes debut,fin";
-    const std::size_t virgule = texte.find(',');
-    // Exactly one comma is required, so a header name that contains a comma can only be chosen by
-    // its number.
-    if (virgule == std::string_view::npos || texte.find(',', virgule + 1) != std::string_view::npos)
-        return "colonnes mal écrites " + Cite(texte) + attendu;
+    const auto ecrites = DecouperColonnes(texte);
+    if (!ecrites)
+        return "guillemets mal placés dans " + Cite(texte) +
+               " : un nom entre guillemets se termine par un guillemet, suivi d'une virgule ou de "
+               "la fin du texte ; un guillemet du nom s'y écrit \"\"";
+    // Commas inside quotes are no longer there to count: only those between columns matter.
+    if (ecrites->size() != 2) return "colonnes mal écrites " + Cite(texte) + attendu;
     std::array<ColonneLot, 2> colonnes;
-    const std::string_view parties[2] = {texte.substr(0, virgule), texte.substr(virgule + 1)};
     for (std::size_t k = 0; k < 2; ++k) {
-        const std::string_view partie = SansBlancs(parties[k]);
+        const ColonneEcrite& ecrite = (*ecrites)[k];
+        const std::string_view partie = SansBlancs(ecrite.valeur);
         if (partie.empty()) return "colonne vide dans " + Cite(texte) + attendu;
         if (!EstUtf8(partie)) return "colonne mal écrite " + Cite(partie) + " : UTF-8 attendu";
-        // The number is tried first; text that isn't accepted as one up to kColonneMax becomes a
-        // name.
-        if (const auto numero = ValeurDecimale(partie, kColonneMax)) {
+        // Digits alone, outside quotes, are a number (kColonneMax + 1 for any above the limit);
+        // everything else is a name.
+        if (const auto numero =
+                ecrite.citee ? std::nullopt : ValeurDecimale(partie, kColonneMax)) {
             if (*numero == 0)
                 return "colonne 0 dans " + Cite(texte) +
                        " : les colonnes se comptent à partir de 1";
@@ -94,8 +151,8 @@
             colonnes[k].nom = partie;
         }
     }
-    // A number and a name, as in "2,fin", can't be compared before the header is known;
-    // TrouverColonnes checks that pair.
+    // A number and a name, as in 2,fin, can't be compared before the header is known;
+    // TrouverColonnes checks that pair. So it is with 2,"2": the column named 2 may be any one.
     const bool meme =
         colonnes[0].numero != 0
             ? colonnes[0].numero == colonnes[1].numero
@@ -118,6 +175,7 @@
             indices[k] = colonne.numero - 1;
             continue;
         }
+        // The name has lost its quotes in LireColonnes, as those of the header have lost theirs.
         const std::string cherche = NomCompare(colonne.nom);
         // When several header names share a key, the first one wins.
         const auto trouve = std::find_if(noms.begin(), noms.end(), [&](const std::string& nom) {
